Memos from dBASE IV tables do not import correctly. The reader treats every memo file as dBASE III: it assumes 512-byte blocks, takes the bytes in front of a dBASE IV memo as text, and refuses a ten-character block number filled with leading zeros.

A table whose header announces a dBASE IV memo file should import its memo text alone, using the block size that the memo file names, with the existing limit on memo length. A stored memo length that is impossible or exceeds the memo file should be refused with an error text. Memos of other tables must read as they do today.

ReadMemo knows a single layout. It multiplies the block number by kMemoBlock, which is 512, seeks there and collects text until the first pair of 0x1A bytes, the end of the file or kMaxMemo. That is how dBASE III stores a memo, but dBASE IV stores it differently, and nothing in the function asks which kind of table it is serving.

A dBASE IV memo differs in three ways. It starts with the four bytes FF FF 08 00, followed by a 32-bit little-endian length that counts these eight bytes as well as the text. The memo file can use blocks larger than 512 bytes and names their size in two bytes at offset 20 of its own header. Finally, the text does not depend on an end mark, because the length already says where it stops.

Take a memo "Hello" in block 1, with 512-byte blocks and the pointer "1". Its block begins with FF FF 08 00, then 0D 00 00 00, because 8 plus 5 is 13, and then the five letters. Today the loop appends the whole block, so the eight prefix bytes become part of the text, and so does whatever follows "Hello" until a pair of 0x1A bytes happens to turn up. With the length respected, the result is exactly "Hello".

The pointer can fail even earlier. A memo field is ten characters wide, and a writer may fill it with zeros, as in "0000000001". The present check refuses more than nine digits, so this pointer ends in "is no block number" although it means block 1. Dropping the leading zeros first gives "1", which passes the same check. A pointer such as "1234567890" has no zeros to drop, so it still fails, and the nine-digit bound keeps its purpose of holding the number within int.

Block size is the quietest of the three faults. If the memo file uses 1024-byte blocks, block 3 starts at byte 3072, while the present multiplication lands at 1536, inside another memo or in padding. No check notices that, as long as the position lies within the file, so the wrong text would go into the table without any message.

To tell the layouts apart I use the first byte of the table header, which ReadHeader already stores in m_header. Bit 7 says that there is a memo file and bit 3 says that it is a dBASE IV one, so I test both bits with the mask 0x88. The common value 0x8B passes, and so does 0xCB for a dBASE IV SQL table. The dBASE III value 0x83 does not pass, because its bit 3 is clear.

I considered looking only for the FF FF 08 00 mark and ignoring the header byte. That would be shorter, but it would reinterpret a dBASE III memo that happens to begin with those bytes, and it would not say which block size to use before the seek. The block size has to be known first, so the table header is the right place to decide. The mark then serves as a second check inside a dBASE IV memo.

When that mark is missing, I fall back to reading up to the end mark instead of refusing. A memo file next to such a table may still hold plain text, and today that text is imported, so turning it into an error would be a loss. For the same reason a block size of zero, or a memo file too short to hold the field, means 512. With those fallbacks, a dBASE IV table whose memo file is really in the older layout keeps its present text.

The length comes from the file and can be wrong. A value below 8 cannot even cover its own prefix, and a value above m_memoSize - start claims bytes that the memo file does not have. I refuse both with a message naming the record, the block, the memo file and the length, in the same way as a block past the end is refused. Guessing a shorter text would hide damage that the person importing the table should know about.

Valid lengths need care at both ends. A length of exactly 8 is an empty memo, and it should give an empty text without asking the string for a zero-length buffer. A very long memo is cut at kMaxMemo, the constant that already bounds the existing loop. If the read itself comes up short although the size check passed, the text is emptied and the function fails instead of returning a partly filled buffer.

The existing loop moves into a helper of its own, with its search still starting one byte before the new data. That detail matters, because a 0x1A at the end of one read and another at the start of the next must still count as a pair. For a table without the dBASE IV bits, ReadMemo uses the pointer as given, multiplies by 512 and calls this loop, so its results and messages do not change.

I keep everything inside ReadMemo and small file-local functions. The block size could be kept in the object once the memo file is open, but that needs a new member in the class declaration, which other code includes. Reading two bytes for each dBASE IV memo is a small cost in an import that already seeks and reads for every one of them, and it leaves no extra state that a reopen would have to clear.

Callers see the difference through GetInsert. The import in administration.cpp checks its result for each record, so a damaged dBASE IV length reaches it as a failed record, while zero-filled pointers stop being failures. The fuzz target also calls GetInsert on the records that are not deleted. It will therefore probably reach the new length check once its inputs carry a header byte such as 0x8B.

Tests should use a table with header byte 0x8B and a memo field. They should pin "Hello" with length 13, the pointer "0000000001", a 1024-byte block size with a memo in block 3, and a text longer than 512 bytes that contains a pair of 0x1A bytes, which must survive because the length decides. Lengths of 7 and of one byte more than the file holds must make GetInsert return false, and a length of 8 must give an empty text. A counterpart with 0x83 should show that "0000000001" is still refused there and that the end mark still ends the text.

@@ -3,8 +3,10 @@
  * from the field descriptors and one INSERT per record. Open resets the object, checks the header
  * against the file size, reads and validates the descriptors, opens the memo file only when a memo
  * field exists, and then loads the first record. ReadNext moves through the records, and GetInsert
- * renders the current one, reading memo text through ReadMemo. Every check reports through Fail,
- * which stores the message in m_error and returns false so callers can return it directly.
+ * renders the current one, reading memo text through ReadMemo, which knows the memo layouts of
+ * dBASE III (text up to an end mark) and dBASE IV (text behind its length). Every check reports
+ * through Fail, which stores the message in m_error and returns false so callers can return it
+ * directly.
  */
 #include "cdbf.h"
 
@@ -24,9 +26,18 @@
 
 constexpr int kHeaderSize = 32;
 constexpr int kDescriptorSize = 32;
-// Memo text is stored in 512-byte blocks, and a memo field in the record holds the number of its
-// first block.
+// A memo field in the record holds the number of the memo's first block. dBASE III blocks have 512
+// bytes, and a dBASE IV memo file names its block size in its own header.
 constexpr int kMemoBlock = 512;
+// Bits of the table's first header byte: 0x80 for a memo file, 0x08 for one in the dBASE IV layout.
+// 0x8B has both, the dBASE III value 0x83 only the first.
+constexpr unsigned char kDbase4MemoBits = 0x88;
+// Offset of the 16-bit block size in the header of a dBASE IV memo file.
+constexpr long kMemoBlockSizeOffset = 20;
+// A dBASE IV memo begins with a four-byte mark and a 32-bit length, which counts these eight bytes
+// as well as the text.
+constexpr unsigned char kMemoMark[] = {0xFF, 0xFF, 0x08, 0x00};
+constexpr uint32_t kMemoPrefix = 8;
 constexpr unsigned char kDescriptorEnd = 0x0D;
 const char kMemoEnd[] = "\x1A\x1A";
 
@@ -46,12 +57,74 @@
     return fstat(fileno(file), &status) == 0 ? static_cast<long>(status.st_size) : -1;
 }
 
+// The block size named by a dBASE IV memo file. A file too short to name one, or one that names 0,
+// counts as having the 512-byte blocks of dBASE III.
+int MemoBlockSize(FILE* memo) {
+    unsigned char bytes[2];
+    if (std::fseek(memo, kMemoBlockSizeOffset, SEEK_SET) != 0 ||
+        std::fread(bytes, 1, sizeof(bytes), memo) != sizeof(bytes))
+        return kMemoBlock;
+    const int size = Le16(bytes);
+    return size == 0 ? kMemoBlock : size;
+}
+
+// Reads the mark and length of a dBASE IV memo and leaves the file at its text. False when the
+// bytes at start are no such prefix.
+bool ReadMemoPrefix(FILE* memo, long start, uint32_t& length) {
+    unsigned char prefix[kMemoPrefix];
+    if (std::fseek(memo, start, SEEK_SET) != 0 ||
+        std::fread(prefix, 1, kMemoPrefix, memo) != kMemoPrefix)
+        return false;
+    if (std::memcmp(prefix, kMemoMark, sizeof(kMemoMark)) != 0) return false;
+    length = Le32(prefix + sizeof(kMemoMark));
+    return true;
+}
+
+// Reads exactly length bytes from the current position; false, with an empty text, when the file
+// gives fewer.
+bool ReadBytes(FILE* file, int length, CMyStr& text) {
+    text.Empty();
+    // The length guard keeps an empty memo from reaching the buffer call.
+    if (length == 0) return true;
+    const size_t wanted = static_cast<size_t>(length);
+    if (std::fread(text.GetBufferSetLength(length), 1, wanted, file) == wanted) return true;
+    text.Empty();
+    return false;
+}
+
+// Appends the text from start to the first pair of 0x1A bytes, also when the pair straddles two
+// blocks, or to the end of the file.
+void ReadToEndMark(FILE* memo, long start, CMyStr& text) {
+    std::fseek(memo, start, SEEK_SET);
+    char buffer[kMemoBlock];
+    for (size_t got; (got = std::fread(buffer, 1, kMemoBlock, memo)) > 0;) {
+        // The search starts one byte before the new data, so a 0x1A at the end of one read and
+        // another at the start of the next still count as a pair.
+        const int searchFrom = std::max(0, text.GetLength() - 1);
+        text.Append(buffer, static_cast<int>(got));
+        const int end = text.Find(kMemoEnd, searchFrom);
+        if (end >= 0) {
+            text = text.Left(end);
+            break;
+        }
+        // A short read means end of file, and kMaxMemo caps how much text one memo can gather.
+        if (got < kMemoBlock || text.GetLength() >= CDbf::kMaxMemo) break;
+    }
+}
+
 // Needs at least one character, so "0042" passes and "" fails.
 bool IsDigits(const CMyStr& text) {
     for (int i = 0; i < text.GetLength(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     }
     return !text.IsEmpty();
+}
+
+// "0000000012" gives "12". The last character always stays, so "0000" gives "0".
+CMyStr WithoutLeadingZeros(const CMyStr& text) {
+    int zeros = 0;
+    while (zeros < text.GetLength() - 1 && text[zeros] == '0') ++zeros;
+    return text.Right(text.GetLength() - zeros);
 }
 
 // An optional sign, digits with at most one decimal point, and at least one
@@ -140,7 +213,8 @@
 bool CDbf::ReadHeader(long fileSize) {
     if (std::fread(m_header, 1, kHeaderSize, m_handle) != kHeaderSize)
         return Fail("File '%s': header truncated", m_path.c_str());
-    // Record count at header offset 4, header length at offset 8, record length at offset 10.
+    // Record count at header offset 4, header length at offset 8, record length at offset 10. The
+    // byte at offset 0 stays in m_header, where ReadMemo takes the memo layout from it.
     m_recordCount = Le32(m_header + 4);
     m_headerLength = Le16(m_header + 8);
     m_recordLength = Le16(m_header + 10);
@@ -319,37 +393,41 @@
     return "'" + (m_escape ? m_escape(text) : EscapeText(text)) + "'";
 }
 
-// The memo starts at block × 512 and runs to the first pair of 0x1A bytes,
-// also when the pair straddles two blocks, or to the end of the file.
+// The memo starts at block × block size. In a dBASE IV memo file the length in front of the text
+// says where it ends; a memo without that prefix, and every dBASE III memo, runs to the end mark.
 bool CDbf::ReadMemo(const CMyStr& block, CMyStr& text) {
     text.Empty();
     if (block.IsEmpty()) return true;
-    // At most nine digits keeps the block number within int before it is multiplied by 512.
-    if (!IsDigits(block) || block.GetLength() > 9)
+    const bool dbase4 = (m_header[0] & kDbase4MemoBits) == kDbase4MemoBits;
+    // A dBASE IV pointer may fill its ten characters with leading zeros.
+    const CMyStr number = dbase4 ? WithoutLeadingZeros(block) : block;
+    // At most nine digits keeps the block number within int before it is multiplied by the block
+    // size.
+    if (!IsDigits(number) || number.GetLength() > 9)
         return Fail("File '%s' record %u: memo pointer '%s' is no block number", m_path.c_str(),
                     m_current, block.c_str());
-    const long start = static_cast<long>(block.ToInt()) * kMemoBlock;
+    const int blockSize = dbase4 ? MemoBlockSize(m_memo.get()) : kMemoBlock;
+    const long start = static_cast<long>(number.ToInt()) * blockSize;
     // Block 0 means the record has no memo text.
     if (start == 0) return true;
     if (start >= m_memoSize)
         return Fail("File '%s' record %u: memo block %s lies past the end of '%s'", m_path.c_str(),
                     m_current, block.c_str(), m_memoName.c_str());
     FILE* memo = m_memo.get();
-    std::fseek(memo, start, SEEK_SET);
-    char buffer[kMemoBlock];
-    for (size_t got; (got = std::fread(buffer, 1, kMemoBlock, memo)) > 0;) {
-        // The search starts one byte before the new data, so a 0x1A at the end of one read and
-        // another at the start of the next still count as a pair.
-        const int searchFrom = std::max(0, text.GetLength() - 1);
-        text.Append(buffer, static_cast<int>(got));
-        const int end = text.Find(kMemoEnd, searchFrom);
-        if (end >= 0) {
-            text = text.Left(end);
-            break;
-        }
-        // A short read means end of file, and kMaxMemo caps how much text one memo can gather.
-        if (got < kMemoBlock || text.GetLength() >= kMaxMemo) break;
-    }
+    uint32_t length = 0;
+    if (!dbase4 || !ReadMemoPrefix(memo, start, length)) {
+        ReadToEndMark(memo, start, text);
+        return true;
+    }
+    // The length covers at least its own prefix and at most the rest of the memo file.
+    if (length < kMemoPrefix || length > static_cast<unsigned long>(m_memoSize - start))
+        return Fail("File '%s' record %u: memo block %s of '%s' has the invalid length %u",
+                    m_path.c_str(), m_current, block.c_str(), m_memoName.c_str(), length);
+    // A longer text is cut at kMaxMemo.
+    const uint32_t longest = kMaxMemo;
+    if (!ReadBytes(memo, static_cast<int>(std::min(length - kMemoPrefix, longest)), text))
+        return Fail("File '%s' record %u: memo block %s of '%s' cannot be read", m_path.c_str(),
+                    m_current, block.c_str(), m_memoName.c_str());
     return true;
 }
 
